In the passport, menu left and right turn exactly one page per push. With all three pages in use, getting from "Load Game" to the exit page, or back again, therefore takes two separate pushes and a wait in between. The PrevScreen and NextScreen actions do nothing in the passport today. Please let PrevScreen leaf straight to the first page that has something to offer, and NextScreen straight to the exit page, as one turn with one page sound. When the passport is already at that page, the press should change nothing. Left and right must keep working as they do now.

The passport is a small book whose pages lie PageFrames, that is 5, animation frames apart. The page is computed as (goalFrame - openFrame) / PageFrames, so pages 0, 1 and 2 sit at offsets 0, 5 and 10. turnPageForward adds PageFrames to the goal and sets animDirection to 1. Its backward counterpart is called with the lowest offset it may reach. Each call moves the goal by one page at most, so nothing in the present code can send the passport two pages in one go.

The cost falls on the player who wants the far end of the book. newlyMoved is true only on the tick on which the horizontal movement changes, so holding the stick does not help: it must be released and pushed again. The state also waits out its page animation before it acts. From the load page to the exit page that means a push, a turn, a release, another push and another turn. Leaving to the title is a common wish, so this is worth shortening.

The input layer already has two suitable actions, PrevScreen and NextScreen, shown to the player as "Previous Tab/View" and "Next Tab/View". The input code in tick looks at neither of them around the page turns. I use these two rather than inventing a binding, since the action table belongs to another header. hasDebouncedAction is the right query, because it is true only for the update in which the action is pressed, so a held key leafs once.

The target of NextScreen is simple, because the exit page always has content. The target of PrevScreen depends on what is on offer. With saved games it is the load page. Without them it is the middle page, provided the page mode is not None. With neither, the exit page is the only page left. The lambda turnBackward encodes exactly these three cases today, as a lowest offset of 0, a lowest offset of PageFrames and an early return.

I do not want that rule in two places, so I move it into a helper, getFirstPage, which returns a page number. turnBackward then asks whether that page is the exit page, in which case there is nowhere to turn back to, and otherwise passes the page number times PageFrames as the lowest offset. The results match the present ones: 0 with saves, 5 without saves but with a middle page, and no turn at all without either.

Once page numbers are passed around, the bare 0, 1 and 2 in the switch become awkward. I name them LoadGamePage, SaveGamePage and ExitGamePage and use the names as case labels. The values stay the same, so each offset reaches the same branch as before. The middle page keeps the name its show function already uses, with a comment saying that the page mode decides what it really offers.

One tempting alternative is to call turnPageForward twice. That would play the sound twice. It would also carry the cap handling of a single turn into the jump, where the second call may stop at the cap after the first has already sounded. Setting the goal once is cleaner: the animation simply runs through the frames between, and the page in the middle is never a goal, so it is neither shown nor tested for content on the way.

The cap at frameCount - 6 must hold for a jump as well, since a goal beyond it is not allowed for an ordinary forward turn. I put that expression in getLastGoalFrame and let both turnPageForward and the jump use it. For turnPageForward this is only a renaming: the comparison is still strict, a goal equal to the cap is still accepted, and a capped turn still returns before the sound and before the text is reset.

Take a passport with openFrame 14 and frameCount 30, with saves and a middle page, lying on the load page with goalFrame 14. Today one push right sets the goal to 19 and a second sets it to 24. The cap is 30 - 6 = 24, so the second turn is still accepted. Under the new code, NextScreen computes 14 + 2 * 5 = 24, which the cap leaves alone, sets the goal to 24 with animDirection 1, and plays the sound once.

Going the other way from 24, PrevScreen sets the goal to 14 with animDirection -1 when saves exist. Without saves but with a middle page it sets 19, the same page at which a push left stops today. Without saves and with mode None the first page is the exit page itself, so the computed goal equals the present one. The helper then reports false and the passport stays untouched, which means no sound, no change of direction and the title still in place.

I take the direction from currentFrame rather than from the old goalFrame. For a passport that has settled on a page the two should agree. They can differ if the goal is moved before the animation has caught up, which is probably possible while the object is still turning to face the viewer. If the goal had gone to 19 while the frame is still 0, a jump back to 14 has to run forwards, and comparing with the goal would send it backwards.

The order inside tick matters. The check for an empty page turns forward without any input and returns, so a jump tested after it would be lost on such a tick. I therefore test both actions before the left and right movement. On an empty load page PrevScreen then aims at the first page with content, which lies ahead, and the direction comes out as 1 once more. A push left or right in the same tick gives way to the jump.

A jump that really moves the goal resets m_pageText, just as an ordinary turn does. Without that, setPageText would probably keep the old title on the new page, because the text is made once and kept until a turn clears it. The sound and the reset stay in a lambda inside tick, since m_pageText is a private member and a free helper cannot reach it. That also leaves the class declaration as it is, and the comment at the top of the file gains a sentence on the two actions.

Tests should pin down the goal frame, the direction and the number of page sounds for NextScreen from the load page and from the middle page, and for PrevScreen from the exit page in each of the three cases of saves and page mode. A press at the page already reached should leave goalFrame and animDirection alone and play nothing. A passport whose frameCount - 6 lies below the exit page should stop at that cap. The present checks for left and right should hold unchanged.

@@ -3,9 +3,10 @@
  * passport and waits out its page animation. When the goal frame sits exactly on a page, it shows
  * that page's title and acts on a press. Pages lie PageFrames apart from the open frame, so the
  * page is (goalFrame - openFrame) / PageFrames. Left and right movement shifts the goal frame by
- * one page, and pages with nothing to offer are turned past on their own. A press either passes
- * this state, owned by the display, to a list or new-game state that can hand it back, or ends the
- * menu with a result.
+ * one page, and pages with nothing to offer are turned past on their own. The previous and next
+ * screen actions leaf straight to the first page with something to offer and to the exit page. A
+ * press either passes this state, owned by the display, to a list or new-game state that can hand
+ * it back, or ends the menu with a result.
  */
 #include "passportmenustate.h"
 
@@ -29,8 +30,48 @@
 {
 namespace
 {
-// Animation frames between two pages; a goal frame of openFrame + 2 * PageFrames is the exit page.
+// Animation frames between two pages.
 constexpr std::int32_t PageFrames = 5;
+
+// The pages in the order they lie in the passport; the goal frame of a page is
+// openFrame + page * PageFrames.
+constexpr std::int32_t LoadGamePage = 0;
+// Starts a new game, saves or restarts the level, by the page mode; empty for the mode None.
+constexpr std::int32_t SaveGamePage = 1;
+constexpr std::int32_t ExitGamePage = 2;
+
+// The first page with something to offer. The exit page always has content, so there is always one.
+[[nodiscard]] std::int32_t getFirstPage(bool hasSaves, PassportPageMode pageMode)
+{
+  if(hasSaves)
+    return LoadGamePage;
+  if(pageMode != PassportPageMode::None)
+    return SaveGamePage;
+  return ExitGamePage;
+}
+
+// The highest goal frame that turning pages may set.
+[[nodiscard]] std::int32_t getLastGoalFrame(const MenuObject& passport)
+{
+  return passport.frameCount - 6;
+}
+
+// Sets the goal straight to the page, over any pages between. False, with the passport left as it
+// is, when the goal is there already.
+[[nodiscard]] bool leafToPage(MenuObject& passport, std::int32_t page)
+{
+  auto goalFrame = passport.openFrame + page * PageFrames;
+  if(const auto lastGoalFrame = getLastGoalFrame(passport); lastGoalFrame < goalFrame)
+    goalFrame = lastGoalFrame;
+  if(goalFrame == passport.goalFrame)
+    return false;
+
+  // The direction follows from the frame shown now, not from the old goal, which the animation may
+  // not have reached yet.
+  passport.animDirection = goalFrame < passport.currentFrame ? -1 : 1;
+  passport.goalFrame = goalFrame;
+  return true;
+}
 
 // True only on the tick the horizontal menu movement changes to the direction, so a held stick
 // turns one page, not one per tick.
@@ -79,18 +120,13 @@
   bool pageHasContent = true;
   const auto& input = world.getInputHandler();
 
-  // The lowest offset is 0 with saves. Without saves it is raised to PageFrames so the load page
-  // cannot be reached, and with no middle page either there is nowhere to turn back to.
+  // Turning back stops at the first page with content: without saves the load page cannot be
+  // reached, and with no middle page either there is nowhere to turn back to.
+  const auto firstPage = getFirstPage(hasSaves, m_pageMode);
   const auto turnBackward = [&]() -> std::unique_ptr<MenuState>
   {
-    std::int32_t lowest = 0;
-    if(!hasSaves)
-    {
-      if(m_pageMode == PassportPageMode::None)
-        return nullptr;
-      lowest = PageFrames;
-    }
-    turnPageBackward(lowest, passport, world);
+    if(firstPage != ExitGamePage)
+      turnPageBackward(firstPage * PageFrames, passport, world);
     return nullptr;
   };
 
@@ -99,7 +135,7 @@
     // Example: offset 10 gives page 2, the exit page; any larger multiple throws.
     switch(offset / PageFrames)
     {
-    case 0:
+    case LoadGamePage:
       if(hasSaves)
       {
         if(auto next = showLoadGamePage(world, display); next != nullptr)
@@ -112,7 +148,7 @@
         pageHasContent = false;
       }
       break;
-    case 1:
+    case SaveGamePage:
       if(m_pageMode != PassportPageMode::None)
       {
         if(auto next = showSaveGamePage(world, display); next != nullptr)
@@ -129,7 +165,7 @@
         pageHasContent = false;
       }
       break;
-    case 2:
+    case ExitGamePage:
       // Outside the title menu this page leaves to the title; in it, the page ends the game.
       showExitGamePage(world, display, display.mode != MenuDisplayMode::Title);
       break;
@@ -137,6 +173,24 @@
       BOOST_THROW_EXCEPTION(std::domain_error("invalid game page"));
     }
   }
+
+  // Leafs to the page in one turn with one sound. When the passport is at that page already, no
+  // sound plays and the text stays.
+  const auto leafTo = [&](std::int32_t page) -> std::unique_ptr<MenuState>
+  {
+    if(leafToPage(passport, page))
+    {
+      world.playSoundEffect(engine::QX1SoundEffect::MenuGamePageTurn);
+      m_pageText.reset();
+    }
+    return nullptr;
+  };
+  // These come before the turns by one page, since an empty page is turned past below without
+  // looking at the input, and the press would be lost.
+  if(input.hasDebouncedAction(hid::Action::PrevScreen))
+    return leafTo(firstPage);
+  if(input.hasDebouncedAction(hid::Action::NextScreen))
+    return leafTo(ExitGamePage);
 
   if(newlyMoved(input, hid::AxisMovement::Negative))
     return turnBackward();
@@ -252,11 +306,12 @@
   // Moves the goal one page on; the object then animates towards it in direction 1.
   passport.goalFrame += PageFrames;
   passport.animDirection = 1;
-  // The goal is capped at frameCount - 6. A turn stopped by the cap plays no sound and keeps the
-  // page text.
-  if(passport.frameCount - 6 < passport.goalFrame)
-  {
-    passport.goalFrame = passport.frameCount - 6;
+  // The goal is capped at the last goal frame. A turn stopped by the cap plays no sound and keeps
+  // the page text.
+  const auto lastGoalFrame = getLastGoalFrame(passport);
+  if(lastGoalFrame < passport.goalFrame)
+  {
+    passport.goalFrame = lastGoalFrame;
     return;
   }
   world.playSoundEffect(engine::QX1SoundEffect::MenuGamePageTurn);
